The credits dialog shows a long plain list of sources and licences, and the only way to look something up in it is to scroll. A player who wants to know where one picture comes from has to read through the list. Please let the player search the list from the dialog: Ctrl+F goes to a search field, matches are highlighted as one types regardless of case, Return or F3 moves to the next one, and with Shift to the previous one, wrapping around. It should be plain when nothing matches. Escape first clears the search; with no search text, Return and Escape still close the dialog.

The credits dialog puts its text into o_Names, a read-only QPlainTextEdit with NoWrap and a fixed-width font, and below it there is only o_ButOk. The lines that build the dialog give the player no way to search. QPlainTextEdit can find text through its own find function, but it offers no key or field for that, so the dialog has to supply both.

The class declaration of MCCredits lives in a header that other code includes, and I want this to stay a matter of one source file. A new member or an overridden keyPressEvent on MCCredits is therefore out. A small QLineEdit subclass in an unnamed namespace does the job instead: it keeps a pointer to the list, handles its own keys and is a child of the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it connects textChanged through a lambda.

I considered a field that stays hidden until Ctrl+F is pressed. It would leave the dialog looking exactly as it does now, but nobody would discover it. A field that is always there, to the left of the stretch in the bottom row, costs no height worth mentioning because the row already exists for the OK button. I give it a fixed width of 240 pixels, which fits easily beside the button in a dialog that opens 640 pixels wide.

The field needs some hint about its purpose, and text is awkward here. The dialog's texts come from language files through LangGetKeyVal, which answers with the key itself when a key is missing, so a new key would show up raw until every language file has it. I use the key sequence itself as placeholder text, which reads "Ctrl+F", together with the theme's edit-find icon when the theme has one. Neither needs a translation entry.

Return is the delicate key. o_ButOk is the default button, so Return closes the dialog, and QLineEdit passes an unhandled Return on to its parent. If I left it at that, a player who types a word and presses Return would lose the dialog. The field therefore takes Return and Enter for itself while it holds text and steps to the next match, or to the previous one with Shift. The comment "Return" beside setDefault has to say so.

Escape follows the same rule. With text in the field it clears the field, and with an empty field it goes on to QDialog, which rejects the dialog as before. Callers run the credits through ShowForm until the player closes them, and that still works, because both keys reach the dialog whenever there is nothing to search for or the focus is elsewhere.

Initial focus matters too, since a field that grabbed it would change what the arrow keys do on opening. Qt builds the tab order from the order of creation. I create the field after o_Names and before o_ButOk, so the list still comes before the field and Tab goes from the list to the field and then to the button, which matches the layout from top to bottom and left to right.

For searching while typing, the start position is what needs thought. If each keystroke searched from the end of the current match, typing a second letter would jump to a later occurrence. I collapse the list's cursor to the start of its selection first and search forward from there, so a match that still fits the longer text stays selected. The same collapse removes the old selection when the new text is found nowhere.

Take a list with the three lines "Forest", "River" and "Forest pond". Today, typing "for" with the focus in the list does nothing, because the pane is read-only. With the field, "f" selects the letter at position 0, and "fo" and "for" extend that selection instead of moving it, since the search restarts at 0 each time. Both occurrences, at positions 0 and 13, get the highlight colour, and the current one also carries the normal selection.

Continuing with that list, Return moves the selection from position 0 to 13. A second Return finds nothing after that, so FindMatch retries from the start of the document and lands on 0 again. Shift+Return from 0 fails backwards, retries from the end and selects 13. With a single match, the retry finds the same match, so the selection stays put and the key seems to do nothing, which is right.

If the player types "fox" instead, neither the first search nor the retry finds anything. The selection and the highlights disappear, and the field's text turns red through its palette. Deleting the "x" searches for "fo" from the place where the last match began, so the player gets back to where they were. Restoring a default-constructed QPalette makes the field inherit its colours again, so I do not have to remember the old ones.

The highlights are extra selections on the list. They leave the document untouched, so the text stays exactly what setPlainText received. I set both a background and a dark foreground for them, because with a background alone, light text from a dark desktop theme would be unreadable on yellow. An empty search text skips the loop that collects matches, so clearing the field removes the marks without ever searching for an empty string.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, so they work with the focus in the list or on the button as well. Ctrl+F also selects the field's current text, so that typing replaces it. F3 with an empty field does nothing. I spell the keys out instead of using the standard find sequences, because those can differ between desktops, and the placeholder then always agrees with the key that works.

A test can find the field as the dialog's QLineEdit child and check the list's textCursor after each step: a match in another case, the extended match that stays in place, wrapping in both directions, and no selection or marks for a text that is not there. It should also pin down the keys: Return with text leaves the dialog open, Escape with text only clears the field, and either key with an empty field ends it.

@@ -5,7 +5,8 @@
  * that hides it whenever a modal window appears, or runs it modally until a click or key reaches
  * ButOkPressed. Only HideForm ends the splash, because ButOkPressed and closeEvent refuse to close
  * it while p_IsSplash is set. MCCredits shows a thanks label, the CreditsText in a read-only
- * fixed-width pane and an OK button, and translates its texts again when the language changes.
+ * fixed-width pane, a line that finds text in that pane and an OK button, and translates its
+ * texts again when the language changes.
  */
 #include "shell/about_form.h"
 
@@ -21,10 +22,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QGuiApplication>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cstdio>
 #include <cstring>
@@ -44,6 +55,11 @@
 constexpr int kFirstLineTop = 146;  // the cream panel of the picture
 constexpr int kLineStep = 34;
 constexpr int kLineH = 24;
+
+constexpr int kFindLineW = 240;            // the find line of the credits
+constexpr QRgb kMatchBack = 0xffe27a;      // a match in the list
+constexpr QRgb kMatchText = 0x3a2a18;      // dark, so that it reads on kMatchBack in a dark theme too
+constexpr QRgb kNoMatchText = 0xc83232;    // the find line's own text when nothing matches
 
 }  // namespace
 
@@ -218,6 +234,99 @@
     return text;
 }
 
+namespace {
+
+// The line below the credits that finds a text in them, without regard to case. Return steps to the
+// next match, Shift+Return to the previous one, and Escape empties the line. While the line is empty
+// these keys go on to the dialog and close it.
+class MCCreditsFindLine : public QLineEdit {
+public:
+    MCCreditsFindLine(QPlainTextEdit* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setFixedWidth(kFindLineW);
+        setClearButtonEnabled(true);
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+        if (!icon.isNull())
+            addAction(icon, QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    // Selects the next (or previous) match in the list, going round at its ends. False when the
+    // line is empty or nothing matches; the list's cursor then stays where it is.
+    bool FindMatch(bool back)
+    {
+        if (text().isEmpty())
+            return false;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        if (list_->find(text(), flags))
+            return true;
+        QTextCursor from = list_->textCursor();
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor hit = list_->document()->find(text(), from, flags);
+        if (hit.isNull())
+            return false;
+        list_->setTextCursor(hit);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!text().isEmpty()) {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                e->accept();
+                FindMatch(e->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            }
+            if (e->key() == Qt::Key_Escape) {
+                e->accept();
+                clear();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void FindTyped()
+    {
+        // The search starts where the current match starts, so a match that still fits the longer
+        // text stays selected.
+        QTextCursor c = list_->textCursor();
+        c.setPosition(c.selectionStart());
+        list_->setTextCursor(c);
+        MarkMatches();
+        const bool missing = !FindMatch(false) && !text().isEmpty();
+        QPalette p;  // sets nothing itself: the colours are inherited again
+        if (missing)
+            p.setColor(QPalette::Text, QColor(kNoMatchText));
+        setPalette(p);
+    }
+
+    // Colours every match in the list; an empty line removes the colours.
+    void MarkMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text().isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(kMatchBack));
+            mark.format.setForeground(QColor(kMatchText));
+            const QTextDocument* doc = list_->document();
+            for (QTextCursor c = doc->find(text()); !c.isNull(); c = doc->find(text(), c)) {
+                mark.cursor = c;
+                marks.append(mark);
+            }
+        }
+        list_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* list_;
+};
+
+}  // namespace
+
 MCCredits::MCCredits(QWidget* parent) : QDialog(parent) {}
 
 void MCCredits::InitForm(const std::string& resourceDir)
@@ -233,13 +342,28 @@
     // A fixed-width font with no wrapping keeps the columns of the list aligned.
     o_Names->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     o_Names->setPlainText(QString::fromStdString(CreditsText(resourceDir)));
+    // Made between the list and the button, which is also its place in the tab order.
+    auto* find = new MCCreditsFindLine(o_Names, this);
     o_ButOk = new QPushButton(this);
-    o_ButOk->setDefault(true);  // Return
+    o_ButOk->setDefault(true);  // Return, except in a find line that holds a text
     connect(o_ButOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The find keys work wherever the focus is in the dialog. The line's hint is the key itself,
+    // which needs no translation.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    find->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find->FindMatch(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find->FindMatch(true); });
     layout->addWidget(o_Thanks);
     // The stretch factor gives the list all the extra height when the dialog is resized.
     layout->addWidget(o_Names, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(find);
     row->addStretch(1);
     row->addWidget(o_ButOk);
     layout->addLayout(row);
